Ordinary pearls carry a surface mark for their colour, so that players who confuse hues can still tell them apart. Bonus pearls are painted without it: a red bomb pearl and a green one differ by hue alone, in the very pearls a player most wants to match. Bonus pearls should wear the same mark as ordinary pearls of their colour, where that colour has one, and the mark should stay clear of the emblem. Star pearls stand upright, so they should rest where their mark shows best, and the mark should hold still while the star turns. Ordinary pearls, file names and frame counts stay as they are.

The gap is in `bonusStrip`. It renders each body with `shadePearl(colour, 0, roll, n, false)`, and that last argument switches the colour mark off. In `pearlAlbedo` the mark is mixed in only under `if (marks)`, so a bonus pearl gets its base colour and an emblem on top. The emblem tells the player what the pearl does, but nothing except hue tells them which colour it matches.

There is a second consequence. A rolling bonus pearl computes a different `roll` for each of its frames, but with style 0 and no mark there is probably nothing on the surface for that roll to move, apart from a faint sheen on the white pearl. The sixteen frames of a bomb pearl are therefore probably near copies of one another. Putting the mark back makes the roll visible as well.

The simplest change would be to pass `true` instead of `false`. I don't want that, because the mark would then run straight under the emblem. The emblems are bold white shapes and the mark tones are probably lightened versions of the pearl colour, so a pale band behind a white figure would blur its outline. The emblem must remain at least as readable as it is today, which means the mark has to give way near it.

Fading the mark by distance from the sprite centre would be cheap, but it treats a narrow emblem and a wide one alike and throws away free surface beside the narrow one. I prefer to derive the free area from the emblem itself. `markRoom` collects the emblem's alpha on a sprite-sized picture, blurs it by two pixels, and turns the result into a strength between 0 and 1 that says how much of the mark may show at each pixel.

That requires the mark to have a strength rather than a switch, so the `marks` parameter of `pearlAlbedo` and `shadePearl` becomes a `float`. The mix weight becomes `colourMark(colour, p) * marks` times the existing style factor. For `marks` equal to 1 the product is the same as before, so ordinary pearls keep their weights of 0.75 for style 1 and 0.85 for the others. For 0 the mix is skipped, as it is today.

Take a point of a red bomb pearl where `colourMark` returns 1. Today `marks` is false, so the albedo stays the plain base colour there. With the new code, if the point is far from the emblem, the room is 1 and the weight is 1 * 1 * 0.85 = 0.85, exactly what an ordinary style 0 pearl has at a point with full mark. Right beside the emblem the room is 0 and the colour is the plain base again, which preserves today's contrast around the figure.

The falloff can be worked out for a long straight emblem edge, assuming that `blurred` with radius 2 averages a window five pixels wide. The first pixel outside the edge then has a blurred alpha of 0.4, and `smoothstep(0.05f, 0.4f, ...)` gives 1, so no mark shows. The second has 0.2, which gives about 0.39 and leaves a room of about 0.61, hence a mark weight of about 0.52. The third has 0 and carries the full mark. So there is one clean pixel and then a soft edge, which suits a 32-pixel sprite.

A large emblem could claim nearly the whole disc, so I also keep the rim free. The quiet factor is multiplied by one minus a ramp from 0.78 to 0.92 of the sphere's radius, and beyond 0.92 the room is 1 whatever the emblem does. The pixel at x = 30, y = 16 has its centre about 14.5 pixels from the middle, or 0.95 of the 15.2 radius, so it always takes the mark. If an emblem reaches that far it is still composited on top, so it loses nothing itself.

Star pearls need separate care. Their body does not roll, so one view has to show the mark for the whole strip, and a fixed roll of 0 could leave a poor part of the pattern in view. `restingRoll` tries the sixteen rolls of the ordinary strip, sums the mark over the visible disc weighted by the room, and keeps the roll with the largest sum. If a colour has no mark, every sum is zero, the strict comparison never succeeds and the result is 0, today's value.

The star also changes shape as it turns. If each frame had its own room, the mark would grow and shrink around the star and draw the eye for no reason. `markRoom` therefore takes the maximum alpha over all seventeen star pictures, so the free area is the same in each frame and the mark holds still. A rolling pearl has a single emblem picture, and the same code handles it.

The emblem pictures and the room depend on the bonus kind, not on the colour. I prepare them once per kind in a small `BonusArt` struct before the colour loop, instead of repeating the work for all eight colours. The struct also holds the frame count. Today 17 is written both in `bonusStrip` and in `makePearls`, and the two must agree or the strip is cut wrongly; now both read `art.frames`. The order in which sprites are written stays the same.

The room is measured in sprite pixels, so it has to use the same centre and radius as the sphere it masks. I name those values `kCentre` and `kRadius`; they are still 16 and 15.2. `renderSphere` hands its callback the position with pixel edges at integers, while `Image::sample` expects pixel centres at integers. The lookup therefore subtracts 0.5 from both coordinates, or the clear area would sit half a pixel off the emblem.

`pearlFrame` and `pearlPicture` keep their signatures. The user interface widgets draw a pearl with `pearlFrame`, and the launcher art calls `pearlPicture` both with and without marks, including a desktop icon that drops them below 32 pixels. These calls still mean full mark or none, because the `bool` is turned into 1 or 0 inside `pearlPicture`. `pearlStrip` was only asked for marked pearls by `makePearls`, so it loses its flag.

A test should pin down that `pearlFrame` and `pearlPicture` give the same pixels as before, and that bonus strips still have sixteen frames, or seventeen for the star. It should also check that frames 0 and 8 of a red bomb pearl now differ, since they are half a turn apart. For a star pearl, pixels that no phase of the star touches should be equal in all frames. How strong the marks look beside each emblem is a matter for the eye, and the contact sheet is the place to judge the 0.05 to 0.4 falloff.

@@ -1,5 +1,6 @@
 // Pearls are lit spheres rendered per pixel; the surface pattern turns about the sprite's x axis as the
 // strip advances, so a pearl drawn along its path rolls forward (towards +y of the sprite).
+// Bonus pearls wear the mark of their colour like the ordinary ones, cleared away around their emblem.
 #include <cmath>
 #include <string>
 
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+// The sphere within a pearl sprite, in pixels.
+constexpr float kCentre = kPearlSize * 0.5f;
+constexpr float kRadius = 15.2f;
+// Frames of a star pearl: one turn of its star.
+constexpr int kStarFrames = 17;
 
 // Fixed orientation of the marks so they do not sit on the rolling axis.
 Vec3 markSpace(Vec3 p) {
@@ -75,7 +81,8 @@
     return mix(base, hexColour(0xffffff), 0.55f);
 }
 
-Rgba pearlAlbedo(int colour, int style, Vec3 p, bool marks) {
+// marks says how strongly the colour's mark is printed at this point: 0 not at all, 1 in full.
+Rgba pearlAlbedo(int colour, int style, Vec3 p, float marks) {
     Rgba base = hexColour(pal::pearl[colour]);
     Rgba tone = markTone(colour);
     if (style == 1) {
@@ -95,7 +102,7 @@
                       0.92f + 0.08f * std::sin(n * 9 + 4), 1};
         base = mix(base, sheen, 0.5f);
     }
-    if (marks) base = mix(base, tone, colourMark(colour, p) * (style == 1 ? 0.75f : 0.85f));
+    if (marks > 0) base = mix(base, tone, colourMark(colour, p) * marks * (style == 1 ? 0.75f : 0.85f));
     return base;
 }
 
@@ -123,7 +130,7 @@
     return best;
 }
 
-Rgba shadePearl(int colour, int style, float roll, Vec3 n, bool marks) {
+Rgba shadePearl(int colour, int style, float roll, Vec3 n, float marks) {
     Vec3 p = rotateX(n, -roll);  // surface point in the pearl's own frame
     if (style == 2) {
         Vec3 f = facetOf(p);
@@ -145,14 +152,10 @@
     return shadeSphere(alb, n, style == 0 ? 0.85f : 0.55f, style == 0 ? 1.0f : 0.75f, 0.9f);
 }
 
-Image pearlStrip(int colour, int style, bool marks) {
+Image pearlStrip(int colour, int style) {
     std::vector<Image> frames;
-    for (int f = 0; f < kPearlFrames; ++f) {
-        float roll = 2 * kPi * f / kPearlFrames;
-        frames.push_back(renderSphere(kPearlSize, kPearlSize, 16, 16, 15.2f, [&](Vec3 n, float, float) {
-            return shadePearl(colour, style, roll, n, marks);
-        }));
-    }
+    for (int f = 0; f < kPearlFrames; ++f)
+        frames.push_back(pearlFrame(colour, style, 2 * kPi * f / kPearlFrames));
     return stackFrames(frames);
 }
 
@@ -196,17 +199,89 @@
     return stackFrames(frames);
 }
 
-Image bonusStrip(int colour, Emblem kind) {
+// One kind of bonus, ready to be put on a pearl of any colour.
+struct BonusArt {
+    std::string part;            // file name without its extension
+    bool rolls = true;           // false: the pearl stands upright and its emblem turns instead
+    int frames = kPearlFrames;   // length of the strip
+    std::vector<Image> emblems;  // a single picture if the pearl rolls, else one per frame
+    Image room;                  // alpha: how much of the colour's mark may show at each pixel
+};
+
+// The room an emblem leaves for the colour's mark, as the alpha of a sprite-sized picture: 0 on the emblem
+// and close around it, 1 away from it. The room is shared by all pictures of a turning emblem, so that the
+// mark holds still while the emblem moves.
+Image markRoom(const std::vector<Image>& emblems) {
+    Image cover(kPearlSize, kPearlSize);
+    for (const Image& emblem : emblems) {
+        int left = (kPearlSize - emblem.w) / 2, top = (kPearlSize - emblem.h) / 2;
+        for (int y = 0; y < kPearlSize; ++y)
+            for (int x = 0; x < kPearlSize; ++x) {
+                int ex = x - left, ey = y - top;
+                if (ex < 0 || ey < 0 || ex >= emblem.w || ey >= emblem.h) continue;
+                float& a = cover.at(x, y).a;
+                a = std::fmax(a, emblem.at(ex, ey).a);
+            }
+    }
+    Image room = blurred(cover, 2);
+    for (int y = 0; y < kPearlSize; ++y)
+        for (int x = 0; x < kPearlSize; ++x) {
+            float dx = (x + 0.5f - kCentre) / kRadius, dy = (y + 0.5f - kCentre) / kRadius;
+            float quiet = smoothstep(0.05f, 0.4f, room.at(x, y).a);
+            // The rim always keeps its mark, however large the emblem is.
+            float rim = smoothstep(0.78f, 0.92f, std::sqrt(dx * dx + dy * dy));
+            room.at(x, y).a = 1.0f - quiet * (1.0f - rim);
+        }
+    return room;
+}
+
+BonusArt bonusArt(const char* part, Emblem kind) {
+    BonusArt art;
+    art.part = part;
+    art.rolls = kind != Emblem::Star;
+    art.frames = art.rolls ? kPearlFrames : kStarFrames;
+    int pictures = art.rolls ? 1 : kStarFrames;
+    for (int i = 0; i < pictures; ++i) art.emblems.push_back(emblemImage(kind, float(i) / pictures));
+    art.room = markRoom(art.emblems);
+    return art;
+}
+
+// For a pearl that never rolls: the roll, among those of an ordinary strip, that shows the most of the
+// colour's mark in the room left to it. 0 for a colour without a mark.
+float restingRoll(int colour, const Image& room) {
+    float best = 0, bestSeen = 0;
+    for (int f = 0; f < kPearlFrames; ++f) {
+        float roll = 2 * kPi * f / kPearlFrames;
+        float seen = 0;
+        for (int y = 0; y < kPearlSize; ++y)
+            for (int x = 0; x < kPearlSize; ++x) {
+                float dx = (x + 0.5f - kCentre) / kRadius, dy = (y + 0.5f - kCentre) / kRadius;
+                float d2 = dx * dx + dy * dy;
+                if (d2 >= 1.0f) continue;
+                Vec3 n{dx, dy, std::sqrt(1.0f - d2)};
+                seen += colourMark(colour, rotateX(n, -roll)) * room.at(x, y).a;
+            }
+        if (seen > bestSeen) {
+            bestSeen = seen;
+            best = roll;
+        }
+    }
+    return best;
+}
+
+Image bonusStrip(int colour, const BonusArt& art) {
     std::vector<Image> frames;
-    bool spins = kind == Emblem::Star;
-    int count = spins ? 17 : kPearlFrames;
-    for (int f = 0; f < count; ++f) {
-        // Star pearls are drawn upright and do not roll; their star turns instead.
-        float roll = spins ? 0.0f : 2 * kPi * f / kPearlFrames;
-        Image body = renderSphere(kPearlSize, kPearlSize, 16, 16, 15.2f, [&](Vec3 n, float, float) {
-            return shadePearl(colour, 0, roll, n, false);
-        });
-        Image emblem = emblemImage(kind, spins ? float(f) / count : 0.0f);
+    // Star pearls are drawn upright and do not roll; their star turns instead.
+    float resting = art.rolls ? 0.0f : restingRoll(colour, art.room);
+    for (int f = 0; f < art.frames; ++f) {
+        float roll = art.rolls ? 2 * kPi * f / kPearlFrames : resting;
+        Image body = renderSphere(kPearlSize, kPearlSize, kCentre, kCentre, kRadius,
+                                  [&](Vec3 n, float px, float py) {
+                                      // sample() has pixel centres at integers, the sprite position edges.
+                                      float marks = art.room.sample(px - 0.5f, py - 0.5f).a;
+                                      return shadePearl(colour, 0, roll, n, marks);
+                                  });
+        const Image& emblem = art.emblems[art.rolls ? 0 : f];
         compositeOver(body, emblem, (kPearlSize - emblem.w) / 2, (kPearlSize - emblem.h) / 2);
         frames.push_back(body);
     }
@@ -285,25 +360,27 @@
 }  // namespace
 
 Image pearlFrame(int colour, int style, float roll) {
-    return renderSphere(kPearlSize, kPearlSize, 16, 16, 15.2f,
-                        [&](Vec3 n, float, float) { return shadePearl(colour, style, roll, n, true); });
+    return renderSphere(kPearlSize, kPearlSize, kCentre, kCentre, kRadius,
+                        [&](Vec3 n, float, float) { return shadePearl(colour, style, roll, n, 1.0f); });
 }
 
 Image pearlPicture(int colour, int style, int size, bool marks) {
     float c = size * 0.5f;
+    float strength = marks ? 1.0f : 0.0f;
     return renderSphere(size, size, c, c, size * 0.475f,
-                        [&](Vec3 n, float, float) { return shadePearl(colour, style, 0.4f, n, marks); });
+                        [&](Vec3 n, float, float) { return shadePearl(colour, style, 0.4f, n, strength); });
 }
 
 void makePearls(Pack& pack) {
+    // The emblems and the room around them are the same for every colour.
+    std::vector<BonusArt> bonuses;
+    for (int k = 0; k < 10; ++k) bonuses.push_back(bonusArt(kBonusPart[k], kBonusEmblem[k]));
     for (int c = 0; c < 8; ++c) {
         std::string dir = std::string("data/bubbles/") + pal::pearlWord[c] + "/";
         for (int s = 0; s < 3; ++s)
-            pack.sprite(dir + "pearl" + std::to_string(s) + ".tga", pearlStrip(c, s, true), kPearlFrames);
-        for (int k = 0; k < 10; ++k) {
-            int frames = kBonusEmblem[k] == Emblem::Star ? 17 : kPearlFrames;
-            pack.sprite(dir + kBonusPart[k] + ".tga", bonusStrip(c, kBonusEmblem[k]), frames);
-        }
+            pack.sprite(dir + "pearl" + std::to_string(s) + ".tga", pearlStrip(c, s), kPearlFrames);
+        for (const BonusArt& art : bonuses)
+            pack.sprite(dir + art.part + ".tga", bonusStrip(c, art), art.frames);
         Rgba glow = mix(hexColour(pal::pearl[c]), hexColour(0xffffff), c == 7 ? 0.55f : 0.25f);
         pack.sprite(dir + "bfon.tga", radialGlow(64, glow, 0.25f, 1.6f));
     }
